Delivering a ticket to a system printer can report success although the spooler did not take it. When the ticket is written in full but the spooler then refuses to end the page or the document, the delivery returns no error, and the cashier believes that the ticket is on its way.

Such a refusal should come back as an error that names the printer and gives the system's reason, as the other failed steps do. Whatever a delivery has begun should also be closed on every way out, including an exception. Existing messages and the closing order must stay as they are.

The delivery has four steps that can fail visibly: opening the printer, starting the document, starting the page and writing. Each of them is tested and turned into an error with the printer's name. Ending the page and ending the document are treated differently: `EndPagePrinter` and `EndDocPrinter` are called as bare statements, and their `Bool` results are dropped. `imprimirEnCola` then returns `e`, which is still empty if the write went well.

That matters because a successful `WritePrinter` is not the end of the handover. The job belongs to the queue only when the document has been ended, and the spooler probably holds written data back until then, so a full disk or a cancelled job can first show up at that point. The function is the last place that knows about it: the Windows side of the program returns its result directly, so a failure dropped here is lost for good.

Take a ticket of 1000 bytes for the printer "Caja". Every call succeeds and `escritos` is 1000, but `EndDocPrinter` returns 0 and `ultimoError` gives 112, the Windows code for a full disk. Under the present lines `e` stays empty, the printer is closed and the caller gets success. Under the new lines the caller gets "la impresora «Caja» no terminó de recibir el ticket: " followed by the system's text for code 112.

There is a second weakness in the same lines. The closing calls sit at the ends of the nested `else` branches and just after them, so they run only if control reaches them normally. After `OpenPrinterW` succeeds, the code still allocates: it builds the UTF-16 document name and data type, and it formats error texts. If one of those allocations throws, `ClosePrinter` is never called and the handle leaks, possibly together with an open document and page.

Both problems come from the same shape, so I want to change the shape and not only add two tests. Checking the two results inside the present nesting would need a rule that keeps the first error: each check would have to look at whether `e` is already set before overwriting it. It would also leave the exception path as it is, and the nesting would get harder to read.

I will represent each stage that has begun as a small local object, `Etapa`, which holds the handle and the function that closes that stage. `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` all take a `Manija` and return a `Bool`, so one function pointer type fits the three of them. It has to carry `PDV_WINAPI`, because on 32-bit Windows the calling convention is part of the type. Locals are destroyed in reverse order of construction, which gives page, document, printer: exactly the order that the hand-written calls follow now.

The destructor cannot report anything, so the successful path needs an explicit way to close. `cerrar()` makes the closing call and returns whether the spooler accepted it. It clears the stored pointer before the call through `std::exchange`, so the destructor finds nothing left to do and no stage is closed twice. Copying is deleted for the same reason.

With these objects the function can return as soon as a step fails, and the nesting disappears. A point that must survive is the one in the present comment: the error text is taken before any closing call, since a closing call may replace the code that `ultimoError` returns. A `return` with an expression builds its result before the locals are destroyed, so this still holds. I will say so in the comment, because the order is now implicit.

Five failures, counting the new one, pair a template with the printer's name and `f.mensaje(f.ultimoError())`. I will put that in `falloDelSpooler`, which also gives the rule about reading the code at once a single place to be written down. The incomplete ticket keeps its plain `errorf`, because there the call succeeded and the system has no reason to give.

On the successful path the page is closed first and then the document, joined with `||`. If ending the page fails, the document is not closed by `cerrar()` in that expression, so `ultimoError` still refers to the page. The error is built, and afterwards the destructors end the document and close the printer. So a refused page still leads to the same three closing calls in the same order, and the reported reason is the first one.

An earlier failure keeps priority as well. Suppose the spooler takes 900 of 1000 bytes. Today `e` becomes "el ticket llegó incompleto a «Caja»", and then the page, the document and the printer are closed. Under the new lines the same text is returned and the destructors make the same three calls. If one of them also fails, its result is dropped, which is right: the delivery is already reported as failed, and the first cause is the useful one.

I will keep ignoring the result of `ClosePrinter`. By then the document has ended and the job is in the queue, so an error at that point would tell the cashier that a ticket failed when it will probably print, and invite a second copy. The same worry applies in a weaker form to ending the document, since a driver that prints while spooling may already have put something on paper. Even so, a refusal from the spooler there means that the job was not completed, and silence is the worse answer.

The lifetime of the `docInfo1` buffers needs a look, because `info` points into `documento` and `tipo`. Both vectors are declared before the document's and the page's `Etapa`, so they are destroyed after those two stages have closed. They are declared after the printer's `Etapa`, which is what covers an exception while they are being built.

A test should make `EndPagePrinter` fail in one case and `EndDocPrinter` in another, with a full write in both. It should expect an error with the printer's name and the system's reason, and the sequence `EndPagePrinter`, `EndDocPrinter`, `ClosePrinter`, each called once. It should also let the closing calls change the code behind `ultimoError`, so that reading it too late would show. A case where `StartPagePrinter` fails should confirm that the document is ended and the page is not. The existing checks on delivery should hold as they are, provided that their stand-ins return nonzero from the two ending calls, which is probably so.

@@ -3,13 +3,15 @@
  * passes in; nothing is kept between calls. A listing learns the size it needs, reads the records
  * into one buffer and turns each into an Impresora, comparing its name with the default printer's.
  * A delivery opens the printer, then a document, then a page, writes the ticket and closes what it
- * began. Text goes to the spooler as UTF-16 and comes back as UTF-8.
+ * began, in reverse order and on every way out; it succeeds only when the spooler also accepts the
+ * end of the page and of the document. Text goes to the spooler as UTF-16 and comes back as UTF-8.
  */
 #include "impresion/spooler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/formato.h"
 #include "base/unicode.h"
@@ -32,6 +34,38 @@
     utf8AUtf16(s, [&](std::uint16_t u) { r.push_back(static_cast<CaracterW>(u)); });
     r.push_back(0);
     return r;
+}
+
+// One stage of a delivery that has begun: the open printer, the document or the page. It holds the
+// spooler function that closes the stage and calls it once: from cerrar() or, after an early
+// return or an exception, from the destructor.
+class Etapa {
+public:
+    // The form that EndPagePrinter, EndDocPrinter and ClosePrinter share.
+    using Cierre = Bool(PDV_WINAPI*)(Manija manija);
+
+    Etapa(Cierre cierre, Manija manija) : cierre_(cierre), manija_(manija) {}
+    // A copy would close the same stage again.
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+    // The result is dropped: whoever needs it calls cerrar() first.
+    ~Etapa() {
+        if (cierre_) cierre_(manija_);
+    }
+
+    // Closes the stage now and says whether the spooler accepted it; to be called once at most.
+    // Even when refused, the stage is not closed again.
+    [[nodiscard]] bool cerrar() { return std::exchange(cierre_, nullptr)(manija_) != 0; }
+
+private:
+    Cierre cierre_;
+    Manija manija_;
+};
+
+// The error for a spooler call that has just failed: the template takes the printer's name and the
+// system's reason. To be made before any other spooler call, which could replace the error code.
+Error falloDelSpooler(const FuncionesDelSpooler& f, std::string_view plantilla, const std::string& nombre) {
+    return errorf(plantilla, nombre, f.mensaje(f.ultimoError()));
 }
 
 }  // namespace
@@ -131,36 +165,40 @@
 
     Manija manija = nullptr;
     if (!f.OpenPrinterW(nombreW.data(), &manija, nullptr))
-        return errorf("Windows no pudo abrir la impresora «%s»: %v", nombre, f.mensaje(f.ultimoError()));
-
-    // Each stage that began is closed in reverse order, whatever happens
-    // later; the error text is taken before any closing call.
+        return falloDelSpooler(f, "Windows no pudo abrir la impresora «%s»: %v", nombre);
+    // Each stage that began is closed in reverse order, whatever happens later, since locals are
+    // destroyed in that order. A returned error is built before that, so its text is taken before
+    // the destructors make any closing call.
+    Etapa impresora(f.ClosePrinter, manija);
+
     std::vector<CaracterW> documento = aUtf16ConNul("Ticket punto de venta");
     // RAW makes the spooler pass the bytes on as they are, without rendering them.
     std::vector<CaracterW> tipo = aUtf16ConNul("RAW");
     docInfo1 info{documento.data(), nullptr, tipo.data()};
-    Error e;
     // The result is a job number, not a Bool; zero means refused, and then there is no document to
     // end.
-    if (f.StartDocPrinterW(manija, 1, reinterpret_cast<unsigned char*>(&info)) == 0) {
-        e = errorf("la impresora «%s» no aceptó el trabajo: %v", nombre, f.mensaje(f.ultimoError()));
-    } else {
-        if (!f.StartPagePrinter(manija)) {
-            e = errorf("la impresora «%s» no aceptó el trabajo: %v", nombre, f.mensaje(f.ultimoError()));
-        } else {
-            Dword escritos = 0;
-            // A call that succeeds may still take fewer bytes: 900 of 1000 counts as a failure,
-            // and the other 100 are not sent afterwards.
-            if (!f.WritePrinter(manija, const_cast<char*>(datos.data()), static_cast<Dword>(datos.size()), &escritos))
-                e = errorf("no se pudo enviar el ticket a «%s»: %v", nombre, f.mensaje(f.ultimoError()));
-            else if (escritos != datos.size())
-                e = errorf("el ticket llegó incompleto a «%s»", nombre);
-            f.EndPagePrinter(manija);
-        }
-        f.EndDocPrinter(manija);
-    }
-    f.ClosePrinter(manija);
-    return e;
+    if (f.StartDocPrinterW(manija, 1, reinterpret_cast<unsigned char*>(&info)) == 0)
+        return falloDelSpooler(f, "la impresora «%s» no aceptó el trabajo: %v", nombre);
+    Etapa trabajo(f.EndDocPrinter, manija);
+
+    if (!f.StartPagePrinter(manija))
+        return falloDelSpooler(f, "la impresora «%s» no aceptó el trabajo: %v", nombre);
+    Etapa pagina(f.EndPagePrinter, manija);
+
+    Dword escritos = 0;
+    // A call that succeeds may still take fewer bytes: 900 of 1000 counts as a failure, and the
+    // other 100 are not sent afterwards.
+    if (!f.WritePrinter(manija, const_cast<char*>(datos.data()), static_cast<Dword>(datos.size()), &escritos))
+        return falloDelSpooler(f, "no se pudo enviar el ticket a «%s»: %v", nombre);
+    if (escritos != datos.size()) return errorf("el ticket llegó incompleto a «%s»", nombre);
+
+    // The queue has the whole job only once the page and the document have ended. When the page is
+    // refused, the document is left to its destructor, so the reason given is still the page's.
+    if (!pagina.cerrar() || !trabajo.cerrar())
+        return falloDelSpooler(f, "la impresora «%s» no terminó de recibir el ticket: %v", nombre);
+    // The result of closing the printer is not looked at: the job is already in the queue, and an
+    // error here would invite a second copy.
+    return {};
 }
 
 }  // namespace pdv
